The progress-bar tests run the tool on a real terminal, but leave three quiet situations unchecked there. Nothing checks that a small mesh file gets no bar, that bars stay away when stdout is the terminal but stderr goes to a file, or that `--quiet` also silences the read done by the import library's child process. Please cover these cases, so that a stray bar in a short run, a redirected log or a quiet run fails a test. When a terminal run exits with an error, the failure should also show its exit status and what the terminal displayed. The existing bar checks must remain.

The comment at the top promises two things: bars of large mesh files as a person at a terminal sees them, and their absence everywhere else. The terminal runs cover the first half well, but the second half is thinner. On a pseudo-terminal, the only absence pinned down is `--quiet` with `large.obj`. I want the terminal side to cover the other situations where a user would be annoyed by a bar.

The first gap is file size. The comment above `write_large_mesh` says its OBJ is above both the size and the count at which a file shows its bar, so a threshold exists, yet no terminal run uses a file below it. If the threshold were lost, each large-file check would still pass, because those files are meant to draw bars anyway. A plane of 4 by 4 segments has 5 times 5, so 25 points, against roughly 160000 for the large one. That is far enough below any sensible limit that the test does not depend on the exact threshold.

The second gap is a split of the two streams. The terminal runs put stdout and stderr on the same pseudo-terminal, while a pipe run has neither there. A check that looked at stdout instead of stderr would satisfy both. Running with `2> split.txt` inside the terminal separates them: stdout is still a terminal and stderr is a file. The bar probably belongs to stderr, since the pipe case is described as nothing on stderr, so the expected result is an empty `split.txt` and no bar on the screen.

The third gap is the child process. A PLY is read by the import library in a child that shares the terminal, so `--quiet` has to reach that child as well as the parent. The existing quiet run reads `large.obj` and therefore says nothing about `large.ply`. I rely here on the stated promise that `--quiet` means no bar. A quiet evaluation to `quiet.stl` on the terminal must not contain `reading large.ply [`.

Each of these needs another run through script(1), and the present code already spells out that shell line three times: in the loop over output names, in the quiet case and in the import test. Repeating it three more times would bury the actual checks under quoting. I prefer one local function, `run_on_terminal`, which takes the arguments and a quiet flag. `runKurvo` is no substitute, because it redirects both streams to files, which is exactly what a terminal test must avoid. Extending it would also mean touching a header that other tests probably include.

The function returns the existing `ToolRun`, with the captured screen in `out` and the exit status decoded the way `runKurvo` decodes its own. This helps diagnosis. If the tool exits with 1 under script's `-e` option, `std::system` returns the raw value 256 on Linux, and today's assertion reports only that number. With the decoded status the assertion reports 1 and prints the screen beside it. The successful case is unchanged: for `large.json -o out.ply` the command is still `eval --plugins`, the plugin folder, then those arguments, and the quiet form still places `--quiet` directly after `eval`.

The searches need some care. Depending on its version, script may write a header into its log that includes the command and square brackets, so looking for a bare `[` on the screen could fail for the wrong reason. The new absence checks therefore look for a whole bar opening such as `writing split.ply [`, the same shape the positive checks expect. The existing quiet checks use the shorter `reading large.obj` and `writing quiet.ply`, and they stay as strict as they are.

Reusing `screen.txt` for every run is safe because script truncates its log by default, and the loop over output names already depends on that. The quiet run no longer needs its own `quiet.txt`. The screen is read into the returned value before another run can overwrite it, so holding references to `shown.out` and `quiet.out` within their scopes is fine. An empty `split.txt` is meaningful only if the run succeeded, so the status is asserted before the file is examined.

For the small file I keep the same three output formats as the large loop, so both sides of the writing threshold are covered for PLY, GLB and OBJ. The small read goes through OBJ only, because that is the format the threshold comment describes; the child's own limit probably matches it, but I would rather not assert that without checking. The opening comment should also list small files and a redirected stderr among the places where no bar appears, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // The bars of large mesh files read and written, as a person at a terminal
 // sees them (the tool run on a pseudo-terminal by script(1)), and their
-// absence everywhere else: in a pipe, with --quiet, in the files written.
+// absence everywhere else: in a pipe, with stderr in a file, with --quiet,
+// for small files, in the files written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,19 @@
 #include "tool_run.h"
 
 namespace {
+
+// `kurvo eval [--quiet] ARGS` in `dir`, stdout and stderr both on a
+// pseudo-terminal; what it showed is kept in screen.txt and returned in `out`.
+ToolRun run_on_terminal(const TempDir& dir, const std::string& args, bool quiet = false) {
+  const std::string command = std::string(KURVO_TOOL) + " eval" + (quiet ? " --quiet" : "") + " --plugins '" +
+                              KURVO_PLUGIN_DIR + "' " + args;
+  const std::string line = "cd '" + dir.path().string() + "' && script -qec \"" + command + "\" screen.txt > /dev/null";
+  const int raw = std::system(line.c_str());
+  ToolRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.out = readWhole(dir / "screen.txt");
+  return run;
+}
 
 // ~160000 points: an OBJ of about 15 MB, above both the size and the count at
 // which a file shows its bar.
@@ -29,11 +43,9 @@
   write_large_mesh(dir);
   for (const char* out : {"out.ply", "out.glb", "out.obj"}) {
     SCOPED_TRACE(out);
-    // stdout and stderr both on the pseudo-terminal; what it showed is kept in screen.txt.
-    const std::string command = std::string(KURVO_TOOL) + " eval --plugins '" + KURVO_PLUGIN_DIR + "' large.json -o " + out;
-    const std::string line = "cd '" + dir.path().string() + "' && script -qec \"" + command + "\" screen.txt > /dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    const std::string screen = readWhole(dir / "screen.txt");
+    const ToolRun shown = run_on_terminal(dir, std::string("large.json -o ") + out);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    const std::string& screen = shown.out;
     EXPECT_NE(screen.find("reading large.obj ["), std::string::npos) << screen;
     EXPECT_NE(screen.find(" MB\r\n"), std::string::npos) << "the read counts megabytes and ends its line: " << screen;
     const std::string writing = std::string("writing ") + out + " [";
@@ -44,17 +56,40 @@
     // The file holds none of it.
     EXPECT_EQ(readWhole(dir / out).find("writing"), std::string::npos);
   }
+  // stdout on the terminal, stderr in a file: no bar in either.
+  const ToolRun split = run_on_terminal(dir, "large.json -o split.ply 2> split.txt");
+  ASSERT_EQ(split.status, 0) << split.out;
+  EXPECT_EQ(split.out.find("reading large.obj ["), std::string::npos) << split.out;
+  EXPECT_EQ(split.out.find("writing split.ply ["), std::string::npos) << split.out;
+  EXPECT_EQ(readWhole(dir / "split.txt"), "");
   // --quiet on a terminal: no bar.
-  const std::string quiet = std::string(KURVO_TOOL) + " eval --quiet --plugins '" + KURVO_PLUGIN_DIR +
-                            "' large.json -o quiet.ply";
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && script -qec \"" + quiet + "\" quiet.txt > /dev/null").c_str()), 0);
-  const std::string quiet_screen = readWhole(dir / "quiet.txt");
+  const ToolRun quiet = run_on_terminal(dir, "large.json -o quiet.ply", true);
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  const std::string& quiet_screen = quiet.out;
   EXPECT_EQ(quiet_screen.find("reading large.obj"), std::string::npos) << quiet_screen;
   EXPECT_EQ(quiet_screen.find("writing quiet.ply"), std::string::npos) << quiet_screen;
   // A pipe: nothing on stderr.
   const ToolRun piped = runKurvo(dir, "eval", "large.json -o piped.ply", false);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+}
+
+// 25 points: far below what calls for a bar, so none shows even on a terminal.
+TEST(FileProgress, SmallFilesShowNoBarOnATerminal) {
+  TempDir dir;
+  dir.write("plane.json",
+            R"({"format": "kurvo-scene", "version": 1, "objects": [{"name": "P", "type": "polygon",)"
+            R"( "primitive": {"kind": "plane", "width_segments": 4, "depth_segments": 4}}]})");
+  ASSERT_EQ(runKurvo(dir, "eval", "plane.json -o small.obj").status, 0);
+  dir.write("small.json",
+            R"({"format": "kurvo-scene", "version": 1, "objects": [{"name": "S", "type": "polygon", "mesh": "small.obj"}]})");
+  for (const char* out : {"out.ply", "out.glb", "out.obj"}) {
+    SCOPED_TRACE(out);
+    const ToolRun shown = run_on_terminal(dir, std::string("small.json -o ") + out);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.out.find("reading small.obj ["), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(std::string("writing ") + out + " ["), std::string::npos) << shown.out;
+  }
 }
 
 // A file the import library reads (PLY) is read in a child process, which
@@ -70,9 +105,9 @@
   ASSERT_GT(std::filesystem::file_size(dir / "large.ply"), 8'000'000u);
   dir.write("large.json",
             R"({"format": "kurvo-scene", "version": 1, "objects": [{"name": "L", "type": "polygon", "mesh": "large.ply"}]})");
-  const std::string command = std::string(KURVO_TOOL) + " eval --plugins '" + KURVO_PLUGIN_DIR + "' large.json -o out.stl";
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && script -qec \"" + command + "\" screen.txt > /dev/null").c_str()), 0);
-  const std::string screen = readWhole(dir / "screen.txt");
+  const ToolRun shown = run_on_terminal(dir, "large.json -o out.stl");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const std::string& screen = shown.out;
   const size_t bar = screen.find("reading large.ply [");
   ASSERT_NE(bar, std::string::npos) << screen;
   const size_t end = screen.find("\r\n", bar);
@@ -80,6 +115,10 @@
   const std::string last = screen.substr(screen.rfind('\r', end - 1) + 1, end - screen.rfind('\r', end - 1) - 1);
   EXPECT_NE(last.find("] 100% 10."), std::string::npos) << last;
   EXPECT_TRUE(last.ends_with(" MB")) << last;
+  // --quiet silences the child too, on the terminal it shares.
+  const ToolRun quiet = run_on_terminal(dir, "large.json -o quiet.stl", true);
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.out.find("reading large.ply ["), std::string::npos) << quiet.out;
   // In a pipe, the child draws nothing either.
   const ToolRun piped = runKurvo(dir, "eval", "large.json -o piped.stl", false);
   ASSERT_EQ(piped.status, 0) << piped.err;
